The tests for kept interviews go through one failed step and one restart, and by then two answers have been given. They do not cover what happens to an interview that breaks off again after it has been resumed. Please cover two situations. In the first, the user resumes, answers one more question, the next step fails and the window is reopened: the offer should count three answers, and resuming should send all three. In the second, the resumed step itself fails: after a restart the two earlier answers should still be offered. Losing answers on a second failure would defeat the purpose of keeping them.

The fixture has one script for producing an unfinished interview, `two_answers_then_a_failure_and_a_restart`. It sends the request, types "10 to 12 May", clicks the first choice of the next question, lets the third step fail and reopens the window on the same store. This is the first break of an interview that has never been resumed. A second break after a resume is a different situation, because the window then works from answers it has read back from the store, not from answers it has collected since the request.

That difference matters for the stored data. `save_interview` is declared as replacing what was stored for a request message, so an answer given after a resume has to be written together with the earlier ones under the same request. If the window started from an empty list or used another key, the store would hold only the newest answer, or two interviews for one chat. A script that stops after the first reopening cannot notice either mistake.

I add two cases. The first resumes, receives the question "Which budget?", answers "300 euros", meets a 500 from the model and reopens the window. The second resumes straight into a 500 and reopens. They are separate tests because they can break independently: one is about adding to the kept answers, the other about leaving them alone when a resume achieves nothing.

Both cases need the closing and reopening that now sits at the end of the helper: `window.reset()`, `settle()`, `open_window()`, `load_chat` and another `settle()`. I move that sequence into `restart_with`, which takes the chat id, and the existing helper calls it. The order of the calls stays as it is, so the starting state of the tests that use the helper does not change. Typing into the answer field, submitting and waiting becomes `submit_answer` for the same reason, since the helper and the first new case both do it.

I considered giving the existing helper parameters for the number of answers and failures. That would make its name untrue and hide the resume inside the fixture, although the resume is exactly what the new cases are about. Two small steps that a test can combine keep the sequence readable in the test body. I leave the choice button click in the helper, because it happens only there.

Here is the first case in values. With the present helper alone, the story ends with two answers, "10 to 12 May" and "Slow", and the chat reopened once. In the new case the story goes on: after "300 euros" and the second restart, the store must hold one interview with three answers, the third being "300 euros". The card must read "This interview was not finished (3 answers kept)." The next resume must send "Which dates?=10 to 12 May", "Which pace?=Slow" and "Which budget?=300 euros", in that order.

In the second case no new answer is given, so the numbers must not move. After the failed resume and the restart there is still one interview with two answers, and the card says "(2 answers kept)". I also check that the chat's stored messages are still the request alone. A failed resume must leave no message behind in the conversation.

The order of the scripted replies needs some care. The fake upstream hands out queued replies one per request and answers with a 500 when the queue is empty. I therefore queue the failing reply last and push the final prompt only after the restart, once the window is idle. Even if something on the way repeated the failed request, it would meet another 500 and could not consume a reply meant for a later step. For the same reason I read the number of `/clarify` calls again just before the last resume, and do not assume how many calls the failure cost.

I keep the expectations to what the feature promises. I do not check the text of the error card, or whether the offer is still on screen while the failed resume is showing, because neither belongs to what is kept. The pointers are checked with `ASSERT_NE` before they are used: the resume card before every click, and the question card before `submit_answer` dereferences it. A regression then shows up as a failed assertion instead of a crash.

The program itself should need no change for this. The store describes an interview without a final message as unfinished and resumable, and that description does not depend on how often it has been resumed, so I expect both cases to hold. The comment at the top of the file lists what these tests cover, so it gains a sentence about resumed interviews that break off again.

@@ -1,7 +1,7 @@
 // Interviews kept in the store: answers stored as they are given survive a failed step and a
 // restart, the reopened chat offers "Resume the interview" (asking the next step with the stored
 // answers) or "Discard", and a finished interview's recap stays collapsed under its final prompt
-// on reopening and in Export.
+// on reopening and in Export. A resumed interview that breaks off again is kept the same way.
 #include <QFile>
 #include <QToolButton>
 
@@ -16,6 +16,22 @@
 
 class KeptInterviewTest : public DuvizircationTest {
  protected:
+  // Types an answer to the waiting question, submits it and waits for the next step to end.
+  void submit_answer(const QString& text) {
+    question_card()->answer_field()->setText(text);
+    question_card()->submit_button()->click();
+    EXPECT_TRUE(wait_idle());
+  }
+
+  // Closes the window and opens a new one on the same store, with the chat open.
+  void restart_with(const QString& chat_id) {
+    window.reset();
+    settle();
+    open_window();
+    window->load_chat(chat_id);
+    settle();
+  }
+
   // Two questions answered, then the third step fails; the window is then closed and opened
   // again on the same store, as after a restart, with the chat open.
   QString two_answers_then_a_failure_and_a_restart() {
@@ -26,17 +42,11 @@
     fake.push(Reply::error(500, "The model is down"));
     clarify(REQUEST);
     EXPECT_TRUE(wait_idle());
-    question_card()->answer_field()->setText("10 to 12 May");
-    question_card()->submit_button()->click();
-    EXPECT_TRUE(wait_idle());
+    submit_answer("10 to 12 May");
     question_card()->choice_buttons()[0]->click();
     EXPECT_TRUE(wait_idle());
     const QString chat_id = *test_seam(window).current_chat_id();
-    window.reset();
-    settle();
-    open_window();
-    window->load_chat(chat_id);
-    settle();
+    restart_with(chat_id);
     return chat_id;
   }
 
@@ -120,6 +130,50 @@
   EXPECT_TRUE(text.contains("- **Which dates?**  \n  10 to 12 May\n"));
 }
 
+TEST_F(KeptInterviewTest, AnAnswerGivenAfterResumingSurvivesAnotherFailureAndRestart) {
+  const QString chat_id = two_answers_then_a_failure_and_a_restart();
+  ASSERT_NE(resume_card(), nullptr);
+  fake.push(Reply::output_text(question_step("budget", "Which budget?")));
+  fake.push(Reply::error(500, "The model is down"));
+  resume_card()->resume_button()->click();
+  ASSERT_TRUE(wait_idle());
+  ASSERT_NE(question_card(), nullptr) << described().join(" | ").toStdString();
+  submit_answer("300 euros");
+  restart_with(chat_id);
+
+  // Still one interview, the new answer after the first two.
+  const auto kept = store->interviews(chat_id);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0].answers.size(), 3);
+  EXPECT_EQ(kept[0].answers[2].toObject().value("answer").toString(), "300 euros");
+  ASSERT_NE(resume_card(), nullptr);
+  EXPECT_EQ(resume_card()->label()->text(), "This interview was not finished (3 answers kept).");
+
+  const std::size_t calls = backend->count("/clarify");
+  fake.push(Reply::output_text(final_step("A slow weekend in Porto for 300 euros.")));
+  resume_card()->resume_button()->click();
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(sent_answers(calls), QStringList({"Which dates?=10 to 12 May", "Which pace?=Slow",
+                                              "Which budget?=300 euros"}));
+  EXPECT_NE(final_card(), nullptr) << described().join(" | ").toStdString();
+}
+
+TEST_F(KeptInterviewTest, AResumeThatFailsIsOfferedAgainAfterARestart) {
+  const QString chat_id = two_answers_then_a_failure_and_a_restart();
+  ASSERT_NE(resume_card(), nullptr);
+  fake.push(Reply::error(500, "The model is down"));
+  resume_card()->resume_button()->click();
+  ASSERT_TRUE(wait_idle());
+  restart_with(chat_id);
+
+  const auto kept = store->interviews(chat_id);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].answers.size(), 2);
+  EXPECT_EQ(stored_contents(chat_id), QStringList({"user:" + REQUEST}));
+  ASSERT_NE(resume_card(), nullptr);
+  EXPECT_EQ(resume_card()->label()->text(), "This interview was not finished (2 answers kept).");
+}
+
 TEST_F(KeptInterviewTest, DiscardForgetsTheInterviewAndKeepsTheChat) {
   const QString chat_id = two_answers_then_a_failure_and_a_restart();
   ASSERT_NE(resume_card(), nullptr);
